The RVF saving of TRVBoxProperties and TRVBoxPosition repeats what the property tables and the constructors already state. Each property's name is typed a second time in the code that lists changed values, and so is its default. A property missing from that list is silently not saved, and a changed constructor default makes an omitted value read back as something else. Please derive the saved lines from the existing property descriptions and from what a new object really holds. The lines written today, their order and GetChangedPropertyCount must stay exactly as they are.

BoxPropDefs and PosPropDefs already tie each identifier to its RVF name, and reading relies on them. Saving does not. BoxLines and PositionLines are two hand-written lists in which every property appears again, with its name as a second string literal and its default as a literal in the comparison. A box property such as "borderiwidth" is therefore spelled once in the table for reading and once in BoxLines for writing, and nothing but care keeps the two spellings equal.

This has two costs. A property that has a table row but no add call in the list can be read and never written, and no error shows it. The defaults are the quieter problem. A reader starts from a new object, so a value may be left out only when a new object would hold the same value, yet the list compares with its own literals.

The padding shows the second cost with numbers. The constructor of TRVBoxPaddingRect sets Left to 10, and BoxLines writes "bo_left" when the value is not 10. Suppose a maintainer raises the constructor value to 12 and forgets BoxLines. A box whose left offset is 10 then gets no line and reads back as 12, while an untouched box writes a needless line with 12. If the comparison value comes from a new object, the box with 10 writes "boxbo_left" with 10 and the untouched box writes nothing, so both survive the round trip.

So I want one loop that walks a table, reads each property by its number from the object being saved and from a new object of the same class, and records the rows where they differ. Both classes declare a public const GetExtraIntPropertyEx with the same signature, so a single template, ChangedLines, can serve both. The name in each line then comes from the very row that reading searches.

The obvious alternative is a default column in the tables. It would remove the second spelling of the names, but it would keep a second copy of every default, and that copy is the one that can drift. Many defaults also live in the header as member initialisers, for example 100 for FWidth and rvbhtAuto for FHeightType, and I would have to copy those too. Comparing with a new object needs no copy at all. Old files gain nothing from a column either: their omitted lines are filled in from whatever a new object holds at reading time.

Once a loop does the work, the row order becomes the file order. Today the two differ. BoxLines puts "contentvalign" after "height" and "opacity" after "color", while the table has both below the padding rows. PositionLines puts "halign" before "hoffs", "valign" before "voffs", and "reltocell" last. I move those rows so that the tables match the present output. The existing comment says that lookups scan from the start and accept any order, so reading is unaffected. That comment also has to change, because from now on moving a row changes the files.

Colours are the first exception to the plain comparison. BoxLines converts both the colour and its default with RVAlphaColorToTColor before comparing them and writes the converted number. The loop has to do the same on both sides, because the legacy form is what the reader expects. Comparing the raw values would be wrong in a visible way: black at half opacity differs from opaque black as an alpha colour, but its legacy number is probably the same, and today that case depends on the converted comparison.

The alpha lines are the second exception. BoxLines writes "bordercoloropacity" only when the colour is not zero and its top byte is not 0xFF. For 0x80FF0000 that gives a line with 128, and for 0x00FF0000 a line with 0. For the colour 0 there is no line, although its alpha byte is also 0. The alpha value alone cannot tell the last two apart, so the loop has to look at the whole colour as well.

I therefore give TBoxPropDef a ColorId field. A colour row names itself, an alpha row names the colour it belongs to, and the other rows keep the default 0, so most rows need no new text. IsColor and IsColorAlpha then answer the two questions from the row. SetExtraCustomProperty can use IsColor as well, in place of its explicit test for rvboxBorderColor and rvboxColor, so reading and writing agree on which properties take the legacy form.

With the colour 0x80FF0000 on the border and everything else untouched, the present code gives two lines: "bordercolor" with the legacy number, then "bordercoloropacity" with 128. In the new loop the colour row differs after conversion and is recorded. Later the alpha row gives 128 against the 255 of a new object, the colour is not zero, and the second line follows. The alpha rows stay below their colours, which matters because reading a colour replaces its alpha.

Boolean properties need no special case. Today a hidden side writes a literal 0, and "reltocell" does the same when it is false. The loop compares with a new object, where they are true according to the existing comments, so a difference can only mean false and the recorded value is 0 again. Rows without a getter case would compare 0 with 0 and write nothing, which is harmless but would still lose that property, so a new property still needs its case in the getter.

The comparison object can be a function-local static in the template, one per class. It is built on the first save, is only read afterwards, and spares each count and each save the construction of a border, a background and their rectangles. The count and the output must go on using the same function, since the sidenote item adds both counts to its own number of extra properties, and a count that disagreed with the lines would damage the file.

The output stays the same only if a new object holds the values that BoxLines compares with now. The header confirms this for sizes, types and the whole position. For the border width, the inner width, the border colour and the background opacity it depends on the base classes, and the existing comment demands it. A test already expects a count of 0, probably for an untouched box, and another expects 10 for a changed object, so a mismatch should show there. It is still worth checking directly.

Tests should pin the exact bytes of a save in which every property is changed, for both classes, because that fixes names, order and values together. Further cases should cover the colours 0, 0x00FF0000 and 0x80FF0000, a hidden side, and a save of a new object that writes nothing. Finally, the comments that mention BoxLines in the two constructors have to be corrected. Their numbers must still agree with the published lists, but no longer with anything in RVF saving.

@@ -3,9 +3,9 @@
  * imports both from RTF data and saves them as RVF lines. Two tables tie an integer identifier to
  * an RVF name and an ordinal limit. Setters by number and by name both find a row there and end in
  * the object's SetValue; the first drops a bad ordinal, the second raises an error. For saving,
- * BoxLines and PositionLines list the values that differ from defaults, and one list serves both
- * the line count and the output. Defaults therefore repeat in constructors, published lists and
- * line builders, and must agree.
+ * ChangedLines walks the same tables in row order and lists the values that differ from those of a
+ * new object; one list serves both the line count and the output. Defaults of the padding and of
+ * the border style stand in the constructors and again in the published lists, and must agree.
  */
 #include "document/fmxRVBoxProps.h"
 
@@ -39,17 +39,24 @@
     // Inclusive limit. It names the last member of the enumeration, so a member added after that
     // one is rejected until the row is updated.
     Integer MaxOrdinal;
+    // The colour a row deals with: a colour row names itself, the row of a colour's alpha byte
+    // names that colour, and any other row keeps 0, which is no property's identifier.
+    Integer ColorId = 0;
+
+    constexpr bool IsColor() const { return ColorId == Id; }
+    constexpr bool IsColorAlpha() const { return ColorId != 0 && ColorId != Id; }
 };
 
-// Rows may stand in any order, since lookups scan from the start; the order of saved lines is set
-// in BoxLines. The vb_ rows are Booleans but carry -1, because SetValue takes any nonzero number
-// as true.
+// The order of the rows is the order of the saved lines, so moving a row changes the files. An
+// alpha row must stay below the row of its colour, since reading a colour replaces its alpha. The
+// vb_ rows are Booleans but carry -1, because SetValue takes any nonzero number as true.
 constexpr TBoxPropDef BoxPropDefs[] = {
     {rvboxWidth, "width", -1},
     {rvboxHeight, "height", -1},
+    {rvboxContentVAlign, "contentvalign", tlBottom},
     {rvboxWidthType, "widthtype", rvbwtRelOuterMargin},
     {rvboxHeightType, "heighttype", rvbhtAuto},
-    {rvboxBorderColor, "bordercolor", -1},
+    {rvboxBorderColor, "bordercolor", -1, rvboxBorderColor},
     {rvboxBorderWidth, "borderwidth", -1},
     {rvboxBorderInternalWidth, "borderiwidth", -1},
     {rvboxBorderStyle, "borderstyle", rvbThickOutside},
@@ -61,15 +68,14 @@
     {rvboxBorderOffsetTop, "bo_top", -1},
     {rvboxBorderOffsetRight, "bo_right", -1},
     {rvboxBorderOffsetBottom, "bo_bottom", -1},
-    {rvboxColor, "color", -1},
+    {rvboxColor, "color", -1, rvboxColor},
+    {rvboxOpacity, "opacity", -1},
     {rvboxPaddingLeft, "padding_left", -1},
     {rvboxPaddingTop, "padding_top", -1},
     {rvboxPaddingRight, "padding_right", -1},
     {rvboxPaddingBottom, "padding_bottom", -1},
-    {rvboxContentVAlign, "contentvalign", tlBottom},
-    {rvboxOpacity, "opacity", -1},
-    {rvboxBorderColorOpacity, "bordercoloropacity", -1},
-    {rvboxColorOpacity, "coloropacity", -1},
+    {rvboxBorderColorOpacity, "bordercoloropacity", -1, rvboxBorderColor},
+    {rvboxColorOpacity, "coloropacity", -1, rvboxColor},
 };
 
 // Same layout for the placement properties. "reltocell" is a Boolean and so has no ordinal limit
@@ -77,14 +83,14 @@
 constexpr TBoxPropDef PosPropDefs[] = {
     {rvboxposHorizontalAnchor, "hanchor", rvhanOuterMargin},
     {rvboxposHorizontalPositionKind, "hposkind", rvfpkPercentPosition},
+    {rvboxposHorizontalAlignment, "halign", rvfphalRight},
     {rvboxposHorizontalOffset, "hoffs", -1},
-    {rvboxposHorizontalAlignment, "halign", rvfphalRight},
     {rvboxposVerticalAnchor, "vanchor", rvvanBottomMargin},
     {rvboxposVerticalPositionKind, "vposkind", rvfpkPercentPosition},
+    {rvboxposVerticalAlignment, "valign", rvfpvalBottom},
     {rvboxposVerticalOffset, "voffs", -1},
-    {rvboxposVerticalAlignment, "valign", rvfpvalBottom},
+    {rvboxposPositionInText, "posintext", rvpitBelowText},
     {rvboxposRelativeToCell, "reltocell", -1},
-    {rvboxposPositionInText, "posintext", rvpitBelowText},
 };
 
 // The array is taken by reference so that its length is deduced and a new row needs no separate
@@ -125,8 +131,8 @@
 // The lines of one RVF save, in file order: name (without "box") and value.
 using TBoxLines = std::vector<std::pair<const char*, Integer>>;
 
-// Puts back the "box" prefix that FindDefByRVFName strips when reading, so the names in the line
-// builders must equal those in the tables.
+// Puts back the "box" prefix that FindDefByRVFName strips when reading. The names come from the
+// same table rows that reading searches.
 void WriteLines(rtl::TStream* Stream, const TBoxLines& Lines) {
     for (const auto& [name, value] : Lines) RVWriteCustomIntProperty(Stream, TRVRawByteString("box") + name, value);
 }
@@ -162,9 +168,9 @@
 // ---------------------------------------------------------------- TRVBoxPaddingRect
 
 TRVBoxPaddingRect::TRVBoxPaddingRect(TPersistent* AOwner) : TRVRect(AOwner) {
-    // These four numbers appear again as OrdDefault in PublishedProperties and as the comparison
-    // values in BoxLines. Changing them in one place alone would make an omitted value read back
-    // as something else.
+    // These four numbers appear again as OrdDefault in PublishedProperties. Changing them in one
+    // place alone would make a value omitted there read back as something else. RVF saving takes
+    // its defaults from a new object and holds no copy of them.
     SetLeft(10);
     SetRight(10);
     SetTop(5);
@@ -193,8 +199,8 @@
 TRVBoxBorder::TRVBoxBorder(TPersistent* AOwner) : TRVBorder(AOwner) {
     // The base constructor made plain offsets (no virtual dispatch yet); replace them.
     FBorderOffsets = CreateBorderOffsets();
-    // Has to equal the Style default in PublishedProperties and the value BoxLines compares with,
-    // or a plain single border would be saved or restored wrongly.
+    // Has to equal the Style default in PublishedProperties, or a plain single border would be
+    // saved or restored wrongly there. RVF saving compares with a new object instead.
     FStyle = rvbSingle;
 }
 
@@ -538,7 +544,7 @@
     if (!def) return false;
     Integer v = RVStrToIntW(Value);
     // Colours are stored in the legacy form; their alpha lines come after them.
-    if (def->Id == rvboxBorderColor || def->Id == rvboxColor)
+    if (def->IsColor())
         v = static_cast<Integer>(RVLegacyColorToAlphaColor(static_cast<uint32_t>(v)));
     // Strict, so a damaged ordinal in a file is reported and not silently skipped.
     SetValue(def->Id, v, true);
@@ -547,76 +553,35 @@
 
 namespace {
 
-// Lists just the values that differ from the defaults, because a reader starts from a default
-// object. Each comparison value must equal what a new object holds; otherwise a missing line would
-// restore a different value.
-TBoxLines BoxLines(const TRVBoxProperties& P) {
+// The number an RVF line holds for one property: a colour in the legacy form, anything else as the
+// numbered getter gives it. A row without a case in the getter counts as 0 for every object.
+template <class T>
+Integer RVFValue(const TBoxPropDef& Def, const T& P) {
+    Integer v = 0;
+    P.GetExtraIntPropertyEx(Def.Id, v);
+    if (Def.IsColor()) v = RVAlphaColorToTColor(static_cast<TRVColor>(v));
+    return v;
+}
+
+// Lists just the values that differ from those of a new object, because a reader starts from one.
+// Each property is tested on its own: an automatic-height box imported from RTF has height 0, so it
+// saves "height" 0 but no "heighttype", as automatic is the default there.
+template <size_t N, class T>
+TBoxLines ChangedLines(const TBoxPropDef (&Defs)[N], const T& P) {
+    // One per class, built on the first save and only read afterwards.
+    static const T defaults{};
     TBoxLines L;
-    auto add = [&L](bool Changed, const char* Name, Integer Value) {
-        if (Changed) L.emplace_back(Name, Value);
-    };
-    const TRVBoxBorder* b = P.Border();
-    const TRVBoxBackgroundRect* bg = P.Background();
-    const TRVRect* bo = b->BorderOffsets();
-    const TRVRect* po = bg->BorderOffsets();
-    const TRVBooleanRect* vb = b->VisibleBorders();
-    // Colours go into the file in the legacy form, so the defaults below are converted the same
-    // way before the comparison.
-    const Integer borderColor = RVAlphaColorToTColor(b->Color());
-    const Integer color = RVAlphaColorToTColor(bg->Color());
-    add(P.Width() != 100, "width", P.Width());
-    // The number and its type are tested separately. An automatic-height box imported from RTF has
-    // height 0, so it saves "height" 0 but no "heighttype", as automatic is the default there.
-    add(P.Height() != 100, "height", P.Height());
-    add(P.VAlign() != tlTop, "contentvalign", P.VAlign());
-    add(P.WidthType() != rvbwtAbsolute, "widthtype", P.WidthType());
-    add(P.HeightType() != rvbhtAuto, "heighttype", P.HeightType());
-    add(borderColor != RVAlphaColorToTColor(rvclBlack), "bordercolor", borderColor);
-    add(b->Width() != 1, "borderwidth", b->Width());
-    add(b->InternalWidth() != 1, "borderiwidth", b->InternalWidth());
-    add(b->Style() != rvbSingle, "borderstyle", b->Style());
-    // A side is visible by default, so a line is needed just for a hidden one and its value is
-    // always 0.
-    add(!vb->Left(), "vb_left", 0);
-    add(!vb->Top(), "vb_top", 0);
-    add(!vb->Right(), "vb_right", 0);
-    add(!vb->Bottom(), "vb_bottom", 0);
-    add(bo->Left() != 10, "bo_left", bo->Left());
-    add(bo->Top() != 5, "bo_top", bo->Top());
-    add(bo->Right() != 10, "bo_right", bo->Right());
-    add(bo->Bottom() != 5, "bo_bottom", bo->Bottom());
-    add(color != RVAlphaColorToTColor(rvclWhite), "color", color);
-    add(bg->Opacity() != 100000, "opacity", bg->Opacity());
-    add(po->Left() != 10, "padding_left", po->Left());
-    add(po->Top() != 5, "padding_top", po->Top());
-    add(po->Right() != 10, "padding_right", po->Right());
-    add(po->Bottom() != 5, "padding_bottom", po->Bottom());
-    // The alpha lines must stay after the colour lines, since reading a colour replaces its alpha.
-    // 0x80FF0000 saves an opacity of 128 and 0x00FF0000 one of 0, while an opaque colour and the
-    // zero colour save no opacity line.
-    add(b->Color() != 0 && (b->Color() >> 24) != 0xFF, "bordercoloropacity", static_cast<Integer>(b->Color() >> 24));
-    add(bg->Color() != 0 && (bg->Color() >> 24) != 0xFF, "coloropacity", static_cast<Integer>(bg->Color() >> 24));
-    return L;
-}
-
-// The same scheme for the placement: the value compared with is the default, and a property equal
-// to it is left out.
-TBoxLines PositionLines(const TRVBoxPosition& P) {
-    TBoxLines L;
-    auto add = [&L](bool Changed, const char* Name, Integer Value) {
-        if (Changed) L.emplace_back(Name, Value);
-    };
-    add(P.HorizontalAnchor() != rvhanCharacter, "hanchor", P.HorizontalAnchor());
-    add(P.HorizontalPositionKind() != rvfpkAbsPosition, "hposkind", P.HorizontalPositionKind());
-    add(P.HorizontalAlignment() != rvfphalLeft, "halign", P.HorizontalAlignment());
-    add(P.HorizontalOffset() != 0, "hoffs", P.HorizontalOffset());
-    add(P.VerticalAnchor() != rvvanLine, "vanchor", P.VerticalAnchor());
-    add(P.VerticalPositionKind() != rvfpkAbsPosition, "vposkind", P.VerticalPositionKind());
-    add(P.VerticalAlignment() != rvfpvalTop, "valign", P.VerticalAlignment());
-    add(P.VerticalOffset() != 0, "voffs", P.VerticalOffset());
-    add(P.PositionInText() != rvpitAboveText, "posintext", P.PositionInText());
-    // True is the default, so the line appears for false alone, with the value 0.
-    add(!P.RelativeToCell(), "reltocell", 0);
+    for (const TBoxPropDef& d : Defs) {
+        const Integer value = RVFValue(d, P);
+        if (value == RVFValue(d, defaults)) continue;
+        // 0x80FF0000 saves an opacity of 128 and 0x00FF0000 one of 0, while the zero colour, whose
+        // alpha is 0 too, saves no opacity line.
+        if (d.IsColorAlpha()) {
+            Integer color = 0;
+            if (P.GetExtraIntPropertyEx(d.ColorId, color) && color == 0) continue;
+        }
+        L.emplace_back(d.Name, value);
+    }
     return L;
 }
 
@@ -624,9 +589,13 @@
 
 // Counts the list that SaveRVFExtraProperties writes, so the announced number and the lines that
 // follow cannot drift apart.
-Integer TRVBoxProperties::GetChangedPropertyCount() const { return static_cast<Integer>(BoxLines(*this).size()); }
-
-void TRVBoxProperties::SaveRVFExtraProperties(rtl::TStream* Stream) const { WriteLines(Stream, BoxLines(*this)); }
+Integer TRVBoxProperties::GetChangedPropertyCount() const {
+    return static_cast<Integer>(ChangedLines(BoxPropDefs, *this).size());
+}
+
+void TRVBoxProperties::SaveRVFExtraProperties(rtl::TStream* Stream) const {
+    WriteLines(Stream, ChangedLines(BoxPropDefs, *this));
+}
 
 // ---------------------------------------------------------------- TRVBoxPosition
 
@@ -757,6 +726,10 @@
 
 // Builds the same list as the save below, which keeps the count equal to the number of lines
 // written.
-Integer TRVBoxPosition::GetChangedPropertyCount() const { return static_cast<Integer>(PositionLines(*this).size()); }
-
-void TRVBoxPosition::SaveRVFExtraProperties(rtl::TStream* Stream) const { WriteLines(Stream, PositionLines(*this)); }
+Integer TRVBoxPosition::GetChangedPropertyCount() const {
+    return static_cast<Integer>(ChangedLines(PosPropDefs, *this).size());
+}
+
+void TRVBoxPosition::SaveRVFExtraProperties(rtl::TStream* Stream) const {
+    WriteLines(Stream, ChangedLines(PosPropDefs, *this));
+}
